When ItemRect asks for an item that is not on screen, the test fails with nothing more than "item 3 is not shown". The failure is reported at the fixture's own line, so in a test that measures items of several menus it is hard to tell which menu was meant or why the item is missing. The failure text should name the menu the way MenuTrace does, say what the item is or that it does not exist, describe the window that was asked, and list the pop-ups open at that moment. Passing tests and the MenuTrace lines must stay as they are.

ItemRect calls GetMenuItemRect inside an EXPECT_TRUE and, when the call fails, streams the index and the words "is not shown". The function receives a menu handle, an index and an optional window, yet only the index reaches the person reading the failure. The menu is the more important half of the question, and it is dropped.

The loss matters because of where googletest reports the failure. EXPECT_TRUE sits in the fixture, so the file and line in the output are those of ItemRect and not those of the test that called it. A test that measures an item of memo.bar and then an item of memo.popups[5] gives the same location for both, and the same text too if the indexes happen to match. The menu tests do mix the bar and several pop-ups, so this is an ordinary situation and not a contrived one.

There are also several different reasons for the same failure. The pop-up may not be open yet, the index may be past the end of the menu, or the window may be missing, hidden or already destroyed. The present text cannot tell these apart, although the window system can answer each question at the moment of failure.

The file already has a vocabulary for menus. The lambda in MenuTrace turns a handle into "bar", "popup" with its index, "size", "system", "menu" or "0". A failure message should use the same words, because whoever reads it is probably comparing it with a trace. I therefore move that lookup into a function called MenuName in the anonymous namespace, with the memo tree and the window as parameters, and let both places call it.

The alternative is to copy the lookup into ItemRect, but then the two lists of names could drift apart. A new member of the fixture would also work, but it would need a declaration in the header, and nothing outside this file needs to call it. A free function that takes the MemoMenu is enough.

The order of the comparisons in MenuName has to stay exactly as it is in the lambda, since tests compare whole trace lines. The one difference is that GetSystemMenu is asked only when hwnd is not null. ItemRect can reach the lookup without a window, while MenuTrace works on messages whose hwnd equals the one it was given, so the extra condition does not alter a trace of a real window. In MenuTrace the lambda shrinks to a call that binds memo and hwnd, which leaves the uses of name further down as they are.

For the item itself, I read its type, identifier and submenu with GetMenuItemInfoA by position, the way the menu tree's own helper for owner-drawn items does. A submenu is reported by the name of the menu it opens, a separator as a separator, and anything else by its command number. The submenu test comes first, because for such an item the menu it opens says more than a number would. I leave the label text out: the command number is enough to find the entry in the memo tree.

The index must be checked before that query. GetMenuItemCount gives the bound, and an index below 0 or at least equal to the count is described as not existing, together with the count. A negative count is the Win32 answer for a handle that is not a menu, and I expect this implementation to follow it, so that case gets its own wording and does not claim that a menu has -1 items.

The window deserves a short description as well. With no hwnd given, ItemRect falls back to the fixture's window, which is null until something creates it. The message then says "no window", which points straight at a missing CreateMenuWindow call. A handle that fails IsWindow is called destroyed, and any other window is described by its visibility and its class name, so a pop-up menu window passed as hwnd can be told from the recorded window.

The last part is the list of open pop-ups. OpenPopups and MenuOfPopup already provide it, so a small lambda in ItemRect joins their names with commas and gives "none" when there are none. It has to be in the member function because those two helpers are protected members of the fixture. This list often explains the failure by itself: the test expected popup5, and popup2 is what is open.

None of this may disturb a passing test. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so the queries, including the message that MenuOfPopup sends to a pop-up, do not run on success. The call to GetMenuItemRect keeps the same four arguments, with the choice between hwnd and window moved into a local called asked. On failure the function still returns r, as it does today.

As a first example, take ItemRect(memo.popups[5], 3) on the fixture's window while popup2 is the one open. The present lines print "item 3 is not shown". The new lines print "item 3 of popup5 is not shown in a visible TestWindow window: it opens size; open pop-ups: popup2", because the fourth entry of that pop-up is the size submenu.

As a second example, take ItemRect(memo.bar, 7) with no pop-up open. The bar has seven top-level items, so the valid indexes are 0 to 6. Today the text is "item 7 is not shown", which reads like a timing problem. With the new lines, the explanation after the colon is "it does not exist, the menu has 7 items; open pop-ups: none", which says that the index in the test is wrong.

The existing trace comparisons pin the part that must not move, namely the names and their order. A test for the message itself could use googletest's support for expected non-fatal failures and look for "popup5" and "opens size" in the text, with another for the index past the end. The opening comment of the file also needs to mention the fuller failure text and the shared names, since it describes both the geometry helpers and MenuTrace.

@@ -2,12 +2,15 @@
  * Implements the MenuTest helpers that the menu tests share. SetUp builds a new memo menu tree for
  * each test, and CreateMenuWindow puts it on a shown top-level window, lets the start-up messages
  * run, then clears the log so a test sees only its own messages. The item-geometry helpers go
- * through GetMenuItemRect and fail the test when the item is not on screen. The Queue helpers only
- * hand input to the headless screen for a running menu loop to read later. MenuTrace turns the
- * message log into short lines that name each menu by its place in the memo tree.
+ * through GetMenuItemRect and fail the test when the item is not on screen; the failure says which
+ * item of which menu was wanted, which window was asked and which pop-ups are open. The Queue
+ * helpers only hand input to the headless screen for a running menu loop to read later. MenuTrace
+ * turns the message log into short lines. Both the trace and the failures name each menu by its
+ * place in the memo tree.
  */
 #include "tests/platform/user/menu_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace test {
@@ -20,6 +23,46 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", v);
     return buf;
+}
+
+// Names a menu by its place in the memo tree. Names are checked in a fixed order: null, the bar,
+// each pop-up by index, the size submenu, the system menu of hwnd, and "menu" for anything else.
+std::string MenuName(const MemoMenu& memo, HMENU m, HWND hwnd) {
+    if (!m) return "0";
+    if (m == memo.bar) return "bar";
+    for (std::size_t i = 0; i < memo.popups.size(); ++i) {
+        if (m == memo.popups[i]) return "popup" + std::to_string(i);
+    }
+    if (m == memo.sizeMenu) return "size";
+    if (hwnd && m == GetSystemMenu(hwnd, FALSE)) return "system";
+    return "menu";
+}
+
+// Says what the item at a position is, for a failure message: "it opens size", "it is a
+// separator" or "it is command 302"; an index outside the menu is reported with the item count.
+std::string DescribeItem(const MemoMenu& memo, HMENU menu, int index, HWND hwnd) {
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) return "the handle is not a menu";
+    if (index < 0 || index >= count) {
+        return "it does not exist, the menu has " + std::to_string(count) + " items";
+    }
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    GetMenuItemInfoA(menu, static_cast<UINT>(index), TRUE, &info);
+    if (info.hSubMenu) return "it opens " + MenuName(memo, info.hSubMenu, hwnd);
+    if (info.fType & MF_SEPARATOR) return "it is a separator";
+    return "it is command " + std::to_string(info.wID);
+}
+
+// Describes a window for a failure message by its visibility and class, for example
+// "a visible TestWindow window".
+std::string DescribeWindow(HWND hwnd) {
+    if (!hwnd) return "no window";
+    if (!IsWindow(hwnd)) return "a destroyed window";
+    char cls[64] = "";
+    GetClassNameA(hwnd, cls, static_cast<int>(sizeof cls));
+    return std::string(IsWindowVisible(hwnd) ? "a visible " : "a hidden ") + cls + " window";
 }
 
 }  // namespace
@@ -43,10 +86,24 @@
 
 RECT MenuTest::ItemRect(HMENU menu, int index, HWND hwnd) {
     RECT r{0, 0, 0, 0};
-    // With no hwnd given, the fixture's own window is asked; a failure adds the index to the
-    // test's message and returns the all-zero rectangle.
-    EXPECT_TRUE(GetMenuItemRect(hwnd ? hwnd : window, menu, static_cast<UINT>(index), &r))
-        << "item " << index << " is not shown";
+    // With no hwnd given, the fixture's own window is asked.
+    HWND asked = hwnd ? hwnd : window;
+    // The menus of the open pop-ups in the order of OpenPopups, or "none".
+    auto openMenus = [&] {
+        std::string names;
+        for (HWND popup : OpenPopups()) {
+            if (!names.empty()) names += ", ";
+            names += MenuName(memo, MenuOfPopup(popup), asked);
+        }
+        return names.empty() ? std::string("none") : names;
+    };
+    // The failure is reported at this line and not at the caller's, so the message has to tell
+    // which item was wanted. It is put together only when the call fails; the all-zero rectangle
+    // is returned then.
+    EXPECT_TRUE(GetMenuItemRect(asked, menu, static_cast<UINT>(index), &r))
+        << "item " << index << " of " << MenuName(memo, menu, asked) << " is not shown in "
+        << DescribeWindow(asked) << ": " << DescribeItem(memo, menu, index, asked)
+        << "; open pop-ups: " << openMenus();
     return r;
 }
 
@@ -95,18 +152,8 @@
 }
 
 std::vector<std::string> MenuTest::MenuTrace(HWND hwnd) {
-    // Names are checked in a fixed order: null, the bar, each pop-up by index, the size submenu,
-    // the window's system menu, and "menu" for anything else.
-    auto name = [&](HMENU m) -> std::string {
-        if (!m) return "0";
-        if (m == memo.bar) return "bar";
-        for (std::size_t i = 0; i < memo.popups.size(); ++i) {
-            if (m == memo.popups[i]) return "popup" + std::to_string(i);
-        }
-        if (m == memo.sizeMenu) return "size";
-        if (m == GetSystemMenu(hwnd, FALSE)) return "system";
-        return "menu";
-    };
+    // "system" in a trace is the system menu of the traced window.
+    auto name = [&](HMENU m) { return MenuName(memo, m, hwnd); };
     std::vector<std::string> out;
     for (const Message& msg : Log().All()) {
         // Only messages sent to hwnd count; those of other windows, such as pop-up menu windows,
